The render command takes a single level file, so drawing a handful of boards means starting the level kit once per level and combining the exit statuses by hand. Let render accept several level files in one run, with the same size and seed for all of them, and add an `--out-dir` option that chooses the folder for the pictures and creates it when missing. One bad level must not stop the others, and the exit status must still reveal it. Two levels must never silently end up in the same picture. Rendering one file must work as it does today.

The render subcommand binds its `FILE` positional to `render.file`, a single `std::string`, so one run draws exactly one level. A second path on the command line has nowhere to go, and the parser should reject it as a bad argument. Someone who changes five levels and wants to look at all of them has to start the program five times and merge the statuses in a shell loop. The `sheet` command draws a whole chapter's folder into one image, which does not help when separate full-size pictures of chosen levels are wanted.

The second limitation is where the picture goes. When `-o` is absent, the code takes the part of `render.file` after the last slash, replaces its extension with `.png`, and writes to the current folder. With one level that is merely a convention. With several it becomes a hazard, because the folder part is dropped: `levels/data1/data7.txt` and `levels/data2/data7.txt` both give `data7.png`. A plain loop around the present code would draw the first, overwrite it with the second and still report success.

I therefore treat this as a batch problem with two phases. First I work out every output name and refuse the whole batch if two level files share one. Only then do I draw. For the two paths above, the new code prints that `data7.png` would be drawn from both files and returns 2, before any picture is written. Checking during the drawing loop would be shorter, but it would leave half of the pictures on disk after a mistake that is knowable from the arguments alone.

I considered avoiding the clash by putting the folder into the name, for example `data2-data7.png`. That would either change the default name that a single render produces today, or make the name depend on how many files are given. Both are worse than a clear refusal, since the user can run the two chapters separately with different folders. The same refusal covers a path that is given twice, which is probably a slip as well.

The `-o` option keeps its meaning as the name of one PNG. With more than one level file it cannot be honoured, so that combination returns 2 with a message pointing to `--out-dir`. I do not want `-o` to mean a folder in some runs and a file in others, because a mistyped command would then quietly do the wrong thing. The new `--out-dir` option is declared as excluding `-o`, so the parser rejects the two together. It also works with a single file: `render levels/data2/data7.txt --out-dir shots` writes `shots/data7.png`, and `shots/` with a trailing slash gives the same path.

The folder is created through `ox::makeDirectories`, which creates parents too and returns false on failure. I call it after the name checks, so a rejected batch leaves no empty folder behind. A false result ends the run with status 2, because no picture could be written there. The function probably returns true for a folder that already exists, as `mkdir -p` does, but that still has to be confirmed, since repeated runs into the same folder are the normal case.

For the exit status, `renderLevel` returns 0 for success, 1 for a level that is not valid and 2 when it cannot be drawn. These values are ordered by severity, so the batch returns the maximum. If three files give 0, 1 and 0, the result is 1 and both good levels have their pictures. If they give 1, 2 and 0, the result is 2. Stopping at the first failure would hide problems in later files, whereas each call already writes its own messages to `std::cerr`, so continuing loses no information.

Each picture should also be independent of its position in the batch. The settings store is shared by the whole process, and `Settings::reopen` closes it so that the next use opens the given path. I call it with `":memory:"` before each level, so that a value set while one level is built cannot influence the next. It costs little next to drawing a board, and it gives each level the same empty store that it gets in a run of its own.

A single file must behave as before. `render levels/data2/data7.txt` still resolves to `data7.png` in the current folder, and `-o board.png` is passed through untouched. With one file the clash check cannot trigger, and the maximum of 0 and one status is that status. The naming expression moves into a small helper with the same substring logic, including the case without a slash, where `npos + 1` wraps to 0. Width and height are still set on `render` beforehand, so they are copied into every job along with the seed.

Tests should pin down the single-file default name, two distinct levels drawn into a folder that does not exist yet, and the `data7.png` clash returning 2 with no picture written. They should also cover an invalid level placed before a valid one, where the status is 1 and the valid level's PNG exists, and `-o` combined with two files. What remains to be checked is that `renderLevel` can run repeatedly in one process. It takes a self-contained request, so it probably can, but the test with two levels is what proves it.

@@ -1,9 +1,13 @@
 // orchardale-level: the level kit. cells "LIST" | dump FILE | check FILE... |
-// render FILE [-o PNG] [--size WxH] [--seed S] | sheet DIR -o PNG
+// render FILE... [-o PNG | --out-dir DIR] [--size WxH] [--seed S] | sheet DIR -o PNG
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -12,11 +16,61 @@
 #include "tools/level/LevelKit.h"
 #include "tools/level/Render.h"
 
+namespace {
+
+// The PNG of a level when -o names none: the level file's name with .png, in `dir`, or in the
+// current folder when `dir` is empty.
+std::string pngFor(const std::string& file, const std::string& dir) {
+  // With no slash, npos + 1 wraps to 0 and the whole name is kept. "levels/data2/data7.txt"
+  // becomes "data7.png", which is not written beside the level.
+  const std::string base = file.substr(file.find_last_of('/') + 1);
+  const std::string png = base.substr(0, base.rfind('.')) + ".png";
+  if (dir.empty()) return png;
+  return dir.back() == '/' ? dir + png : dir + "/" + png;
+}
+
+// Draws each of `files` with the size and seed of `render`. A level that fails does not stop the
+// ones after it; the highest status of all is returned. Nothing is drawn when two levels would
+// share a PNG, as data7.txt of two chapters would.
+int renderFiles(levelkit::RenderRequest render, const std::vector<std::string>& files,
+                const std::string& outDir) {
+  const bool named = !render.out.empty();
+  if (named && files.size() > 1) {
+    std::fprintf(stderr, "-o: names one PNG for %zu level files; use --out-dir\n", files.size());
+    return 2;
+  }
+  std::vector<levelkit::RenderRequest> jobs;
+  std::map<std::string, std::string> drawnFrom;  // level file by PNG
+  for (const std::string& file : files) {
+    render.file = file;
+    if (!named) render.out = pngFor(file, outDir);
+    const auto added = drawnFrom.emplace(render.out, file);
+    if (!added.second) {
+      std::fprintf(stderr, "%s: would be drawn from both %s and %s\n", render.out.c_str(),
+                   added.first->second.c_str(), file.c_str());
+      return 2;
+    }
+    jobs.push_back(render);
+  }
+  if (!outDir.empty() && !ox::makeDirectories(outDir)) {
+    std::fprintf(stderr, "%s: the folder cannot be made\n", outDir.c_str());
+    return 2;
+  }
+  int status = 0;
+  for (const levelkit::RenderRequest& job : jobs) {
+    ox::Settings::reopen(":memory:");  // no level sees what an earlier one set
+    status = std::max(status, levelkit::renderLevel(job, std::cerr));
+  }
+  return status;
+}
+
+}  // namespace
+
 // Parses one subcommand and hands it to the level kit, turning the outcome into an exit status.
 // The cells and dump commands only read text and return early; render, sheet and check build
 // levels, so they first pass through a shared step that silences the log and swaps the settings.
 // Status 2 means bad arguments or a file that cannot be read or drawn, while 1 is kept for levels
-// with problems.
+// with problems. A render of several files returns the highest status among them.
 int main(int argc, char** argv) {
   CLI::App cli{"Orchardale level kit: parse cell lists, dump, check and draw level files"};
   cli.require_subcommand(1);
@@ -33,9 +87,14 @@
   const std::string assets = installed.empty() ? ORCH_ASSET_DIR : installed + "/assets";
   render.assetsDir = assets;
   std::string size = "480x800";
-  CLI::App* draw = cli.add_subcommand("render", "Draw a level's board as the game builds it");
-  draw->add_option("FILE", render.file, "Level file")->required();
-  draw->add_option("-o", render.out, "PNG to write (default: the file's name with .png)");
+  std::vector<std::string> drawFiles;
+  std::string outDir;
+  CLI::App* draw = cli.add_subcommand("render", "Draw level boards as the game builds them");
+  draw->add_option("FILE", drawFiles, "Level files")->required();
+  CLI::Option* drawOut = draw->add_option(
+      "-o", render.out, "PNG to write, for one FILE (default: the file's name with .png)");
+  draw->add_option("--out-dir", outDir, "Folder for the PNGs (default: the current folder)")
+      ->excludes(drawOut);
   draw->add_option("--size", size, "Screen in pixels, WxH (default 480x800)");
   draw->add_option("--seed", render.seed, "Seed of the first fill (default 0)");
   std::string sheetDir, sheetOut;
@@ -82,13 +141,7 @@
     }
     render.width = int(w);
     render.height = int(h);
-    if (render.out.empty()) {
-      // With no slash, npos + 1 wraps to 0 and the whole name is kept. "levels/data2/data7.txt"
-      // becomes "data7.png", written to the current folder and not beside the level.
-      std::string base = render.file.substr(render.file.find_last_of('/') + 1);
-      render.out = base.substr(0, base.rfind('.')) + ".png";
-    }
-    return levelkit::renderLevel(render, std::cerr);
+    return renderFiles(render, drawFiles, outDir);
   }
   if (sheet->parsed()) return levelkit::renderSheet(sheetDir, sheetOut, assets, std::cerr);
   // Parsing demands one subcommand, so only check can reach this line. The count is folded to 0 or
